The generator reproducibility test cleans up its temporary folder only when it runs to its last line. If the generator fails, the generated files stay behind. The folder is named after the process id alone, so a later run with the same id can compare those old files instead of fresh ones. The test should start without leftovers and clean up after a failed generator run too.

WritesTheSameBytesOnEveryRun builds root from the temporary directory, the prefix punyura_assets_ and getpid(), then has the generator write into first and second below it. The only cleanup is fs::remove_all(root) as the last statement. ASSERT_EQ on the result of std::system returns from the test body when it fails, so a generator that exits with a non-zero status skips that cleanup. An exception on the way, or a killed process, skips it as well.

The leftovers matter because nothing clears root at the start. Process ids are reused, and in a fresh container the same test can easily get the same small id each time. Suppose a run with process id 4242 is killed after both folders are filled, and a later run also gets 4242. If the generator has meanwhile stopped writing one of the compared files but still exits with 0, the old copies in first and second are probably still there, unless the generator empties its target folder, which would have to be checked. Under the present lines, a is then not empty and a == b holds, so the test passes for a file that was not generated. With the folder removed first, both reads come back empty and EXPECT_FALSE(a.empty()) fails, as it should.

I tie the folder to the lifetime of a small object. Its constructor removes whatever is at the path, and its destructor removes the path again when the test body is left by a failed ASSERT_EQ, by an exception or normally. Calling remove_all before the ASSERT_EQ would handle only that one exit, and any later assertion would need the same care. A random folder name would avoid stale files, but it would still leave a folder behind after a failure. A killed process still runs no destructor, which is why the removal at the start is needed too. The object is not copyable, because a copy would delete the folder while the first object still uses it.

The final fs::remove_all(root) throws when it cannot delete, and that fails the test today. A destructor must not throw, so I use the overload that takes a std::error_code and report an error with a non-fatal EXPECT_FALSE that names the folder. A failed cleanup therefore remains a test failure. The removal in the constructor can keep the throwing overload, since remove_all does not treat a missing path as an error and a folder that cannot be cleared should stop the test.

The constructor only removes the folder and does not create it, so the generator starts from the same situation as today: neither root nor its two subfolders exist. The folder name, the command and the byte comparisons stay as they are. To check the new behaviour by hand, one can make the generator fail and confirm that no punyura_assets_ folder for that process id remains.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/stereo_stream.h"
@@ -373,10 +374,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path of this process's own in the temporary folder: nothing is there at the start, and what
+// the test puts there goes when the test is left, by a failed assertion too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // left by a killed run that had the same process id
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("punyura_assets_" + std::to_string(getpid()));
-  const fs::path first = root / "first", second = root / "second";
+  const ScratchFolder scratch("punyura_assets_");
+  const fs::path first = scratch.Path() / "first", second = scratch.Path() / "second";
   for (const fs::path& dir : {first, second}) {
     const std::string command = std::string("\"") + MAKE_ASSETS_PATH + "\" \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -389,7 +411,6 @@
     EXPECT_FALSE(a.empty()) << file;
     EXPECT_TRUE(a == b) << file << " differs between two runs";
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
